Make the errors for an index in [ ] say what is actually wrong. Today a text, a length such as 2 m and the fraction 1.5 all get the same sentence, which never says what the index was. A negative index past the start of a list or text is answered with the range counted from the front, which doesn't help someone counting from the end. Indexing a number with a bad index complains about the index first, although no index would work there. People should be able to correct the formula from the message alone. Which indices are accepted must not change.

evaluateIndex tests four things in one condition: the index must be a number, have no unit, be finite and be whole. Whichever test fails, the user reads "The index in [ ] must be a whole number without a unit". That states the rule but not the fault. In a calculator the index is often the result of another expression, so the person may not know that it came out as 1.5 or still carries a unit. The value is at hand when the error is thrown, and the message simply leaves it out.

I keep the condition exactly as it is and change only what is thrown, through a small helper, badIndex, that receives the resolved index. The rule stays at the start of the message, and the helper adds what the index is. For 1.5 the present text is the bare rule. The new text is "The index in [ ] must be a whole number without a unit, not 1.5". An index of 2 m ends in "not 2 m", because ValueFormatter::format writes a number together with its unit.

For a text or a list I name the kind rather than the content. Either can be very long, and a message that repeats a whole list would bury the rule. kindName already gives the noun in the current language, so a text index ends in "not text" in English and gets "文字は使えません" in Japanese. A percentage reaches the helper as its plain fraction, so 150% is reported as 1.5, which is the number the check actually rejected.

Displayed numbers are rounded, and that creates a trap. ValueFormatter works at 13 significant digits, so an index of 3.0000000000000004 fails the whole-number test but is shown as 3. A message ending in "not 3" would look like a bug. The helper therefore compares the shown text with the texts of the whole numbers just below and just above. If either matches, the message ends in "; this one shows as 3 but has a fraction". I check both neighbours because a setting with few decimals can round in either direction.

Accepting such a nearly whole index would be another way out, but it would change which formulas succeed, and it needs a tolerance that nothing here defines. This work is about explaining a refusal, so the test against std::round stays strict. Infinity and NaN keep the bare rule: the formatter shows them as "∞" and "—", and the dash in particular would tell the reader nothing. The finiteness check also has to come before the neighbour comparison, because the floor of infinity is infinity and would match its own text.

The second weakness is in position. The comparison uses j, which is index + count for a negative index, but the message always gives the range from 0 to count - 1. With four items, -5 becomes -1 and fails, and the user reads "The list has no item -5 (valid: 0–3)". The indices -4 to -1 are valid too, and they are the ones this person was aiming for. The new text is "The list has no item -5 (valid from the end: -4 to -1)".

I choose the range by the sign of the index instead of printing both ranges every time. Index 4 on the same list still gives "(valid: 0–3)", which is already the right answer for someone counting from the front. With a single item the negative range reads "-1 to -1", which is a little stiff but correct, and it matches how the front range reads as 0–0. An empty list or text would make no sense here, and it is probably refused earlier in position; that is worth confirming with a test.

The third point is the order of the checks. The complaint that [ ] can't be used on a number is at the very end of evaluateIndex, after the index has been checked. With base 5 and index 1.5, the user is first told to write a whole number, and only after correcting that learns that a number takes no index at all. I move the base check to the top, with the same text. Only a list or a text can then reach the selection, so a plain isList test replaces the switch, and the text case is what remains.

The evaluator passes base and index straight to evaluateIndex, so the new texts reach users without any change there. Successful lookups go through listItem and textItem with the same arguments as before. The opening comment of the file describes the order of work in evaluateIndex, so it has to follow the new order.

Tests should pin the English and Japanese messages for a text index, for 1.5, for 2 m and for 3.0000000000000004, and check that infinity still gets the bare rule. On a four-item list, -5 should name -4 to -1, 4 should still name 0–3, and -4 should still return the first item. One more case should index a number with 1.5 and expect the message about the number. Existing assertions that compare the old wording in full would need checking against the new texts.

@@ -3,8 +3,9 @@
  * 1 or 0. Numbers compare after percentages are resolved and units aligned. Texts compare by
  * canonical equivalence or by the scalar order of their composed forms. Lists compare only for
  * equality, item by item through compare itself, and values of different kinds are unequal and
- * cannot be ordered. evaluateIndex checks the index, then hands list items or grapheme clusters to
- * position, which also takes negative indices from the end.
+ * cannot be ordered. evaluateIndex refuses a number as the base, then an index that is not a whole
+ * number (badIndex words that error), and hands list items or grapheme clusters to position, which
+ * also takes negative indices from the end.
  */
 #include "Engine/Comparison.h"
 
@@ -122,31 +123,53 @@
     return value.number != 0;
 }
 
+namespace {
+
+// The error for an index that is not a finite whole number without a unit: the rule, then what the
+// index is instead.
+CalcError badIndex(const Value& index) {
+    const std::string japanese = "[ ] の中は、単位の無い整数で書きます";
+    const std::string english = "The index in [ ] must be a whole number without a unit";
+    // A text or a list can be long, so only its kind is named.
+    if (!index.isNumber()) {
+        const auto noun = index.kindName();
+        return CalcError(L10n::text(japanese + "（" + noun + "は使えません）", english + ", not " + noun));
+    }
+    // The signs shown for infinity and NaN explain nothing, so the rule stands alone.
+    if (!std::isfinite(index.number)) return CalcError(L10n::text(japanese, english));
+
+    const auto shown = ValueFormatter::format(index, false);
+    // Rounding for display can hide the fraction: 3.0000000000000004 shows as 3.
+    if (!index.unit && (shown == ValueFormatter::format(Value(std::floor(index.number)), false) ||
+                        shown == ValueFormatter::format(Value(std::ceil(index.number)), false))) {
+        return CalcError(L10n::text(japanese + "（" + shown + " と表示されますが、端数があります）",
+                                    english + "; this one shows as " + shown + " but has a fraction"));
+    }
+    return CalcError(L10n::text(japanese + "（" + shown + " は使えません）", english + ", not " + shown));
+}
+
+} // namespace
+
 Value Comparison::evaluateIndex(const Value& base, const Value& index) {
+    // A number takes no index at all, so this comes before any complaint about the index.
+    if (base.isNumber())
+        throw CalcError(L10n::text("数に [ ] は付けられません", "[ ] can’t be used on a number"));
+
     Value resolved;
     const Value* i = &index;
     if (index.isPercent) i = &(resolved = index.percentResolved());
     // The index must be a finite whole number without a unit: 2 passes, while 1.5, 2 m and inf
     // throw.
     if (!i->isNumber() || i->unit || !std::isfinite(i->number) || i->number != std::round(i->number)) {
-        throw CalcError(L10n::text("[ ] の中は、単位の無い整数で書きます",
-                                   "The index in [ ] must be a whole number without a unit"));
+        throw badIndex(*i);
     }
     // The bound keeps the later casts of the index to a 64-bit integer in range.
     if (std::fabs(i->number) > 1e9)
         throw CalcError(L10n::text("[ ] の中の数が大きすぎます", "The index in [ ] is too large"));
 
-    switch (base.kind.tag()) {
-    case Value::KindTag::list:
-        return listItem(base.items(), L10n::text("表", "The list"), i->number);
-    case Value::KindTag::text:
-        // Texts are indexed by grapheme cluster, so a letter built from two code points is one
-        // item.
-        return textItem(unicode::graphemes(base.textValue()), L10n::text("文字", "The text"), i->number);
-    case Value::KindTag::number:
-        break;
-    }
-    throw CalcError(L10n::text("数に [ ] は付けられません", "[ ] can’t be used on a number"));
+    if (base.isList()) return listItem(base.items(), L10n::text("表", "The list"), i->number);
+    // Texts are indexed by grapheme cluster, so a letter built from two code points is one item.
+    return textItem(unicode::graphemes(base.textValue()), L10n::text("文字", "The text"), i->number);
 }
 
 namespace {
@@ -167,7 +190,14 @@
     const double j = index >= 0 ? index : index + count;
     if (j < 0 || j >= count) {
         const auto i = decimal(static_cast<std::int64_t>(index));
-        // The message names the valid range, 0 to n − 1.
+        if (index < 0) {
+            // Whoever counts from the end is told the range from the end, −n to −1.
+            const auto first = decimal(-static_cast<std::int64_t>(n));
+            throw CalcError(L10n::text(
+                std::string(label) + "の " + i + " 番目はありません（末尾からは " + first + "〜-1）",
+                std::string(label) + " has no item " + i + " (valid from the end: " + first + " to -1)"));
+        }
+        // For any other index the message names the range from the front, 0 to n − 1.
         const auto last = decimal(static_cast<std::int64_t>(count - 1));
         throw CalcError(L10n::text(std::string(label) + "の " + i + " 番目はありません（0〜" + last + "）",
                                    std::string(label) + " has no item " + i + " (valid: 0–" + last + ")"));
